When neither a second name for a file nor the fallback copy can be made, the log tells only why the copy failed. It should also give the system's code for the failed hard link, so that the whole failure can be diagnosed. Errors, numbers and texts should otherwise stay as they are.

When `keepAs` cannot create a hard link for a reason other than a taken name, it calls `copyFile`. If that copy fails as well, `copyFile` raises the copy's own error under the operation "Kopieren". The hard link's error sits in `code` at that moment and is dropped. The log entry then looks exactly like that of an ordinary copy, so nobody can tell that a link was tried first, or why it was refused.

`RuntimeError` has an operation that exists for the log, and `placeAt` keeps the place named closest to the failure. A label set around the call to `copyFile` would therefore lose to "Kopieren", so the label has to reach the place where `CopyFileW` is called. I let a small helper, `CopyOver`, take the operation as a parameter. `copyFile` passes "Kopieren" as before, and `keepAs` passes a label containing the link's code. Raising the link's error instead would be worse, because the copy's cause, such as a full disk, is what the updater acts on. Changing the description would alter the text that the user sees.

Suppose the link fails with `ERROR_INVALID_FUNCTION`, which is 1, and the copy then fails with `ERROR_DISK_FULL`, which is 112. Today the error carries system code 112 and the operation "Kopieren", and the 1 is gone. Afterwards it still carries 112, but its operation reads "Kopieren statt zweitem Namen (Systemcode 1)". A direct `copyFile` that fails with 112 still says "Kopieren".

A taken name is still raised before the fallback, and a fallback copy that succeeds still reports nothing. A test should make both the link and the copy fail, for instance with a missing source, and check that the operation contains the link's code while the path still names both files. It should also check that a failed `copyFile` keeps its plain label. Any code that compares the operation after a failed `keepAs` with "Kopieren" would notice the difference. Since the operation is meant for the log, there is probably none, but that still has to be checked.

@@ -246,10 +246,20 @@
     MoveFileExW(ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+namespace {
+
+// Copies over any existing target. The caller names the operation, so that the log tells a plain
+// copy from one made in place of a hard link.
+void CopyOver(const std::string& from, const std::string& to, std::string_view operation) {
+    PlacedAt(operation, PathPair(from, to), [&] {
+        if (!CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE)) RaiseLastError();
+    });
+}
+
+} // namespace
+
 void Win32FileSystem::copyFile(const std::string& from, const std::string& to) {
-    PlacedAt("Kopieren", PathPair(from, to), [&] {
-        if (!CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE)) RaiseLastError();
-    });
+    CopyOver(from, to, "Kopieren");
 }
 
 void Win32FileSystem::deleteFile(const std::string& path) {
@@ -297,8 +307,10 @@
         // shares) get a copy.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) RaiseWin32Error(code);
         // Any other failure falls back to a copy; if the copy fails too, the copy's error is
-        // raised rather than the hard link's.
-        copyFile(from, to);
+        // raised rather than the hard link's, whose code is kept in the operation for the log.
+        const std::string operation =
+            "Kopieren statt zweitem Namen (Systemcode " + std::to_string(code) + ")";
+        CopyOver(from, to, operation);
     });
 }
 
